When the printed-by-name test of the device fonts fails because SetFont, Text or SetCursor is missing, or because a downloaded font, character or image turns up, the failure only compares iterators and says nothing about the job. The failure text should name what is missing and list the decoded items, or quote the item that should not be there. What is checked stays the same.

The test looks up decoded items through the `find` lambda, which returns an iterator into `items`, and then hands these iterators straight to `ASSERT_NE` and `EXPECT_EQ`. As checks they are correct. As messages they are poor, because a vector iterator has no text form of its own, so GoogleTest probably prints its raw bytes. The expression in the failure tells which lookup went wrong, but not what the job contained, and that is the first thing one wants to know when a device font is not printed by name.

Two kinds of failure need different text. When SetFont, Text or SetCursor is missing, there is no single item to quote, so the useful answer is the whole list of decoded items, one per line. When BeginFontHeader, BeginChar or BeginImage is present, the offending item is already at hand, and quoting it is shorter and more precise than a full list. I therefore add a small `Listing` function for the first kind and dereference the found iterator for the second.

Appending a message to the existing `ASSERT_NE` would be the smallest step, but the iterator values would still come first in the output. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` instead, so only the expression and my text appear. The conditions are the same comparisons as before, and the fatal checks stay fatal, which matters because `*setFont`, `*text` and `*cursor` are dereferenced right after them. The three checks for unwanted items differ only in their prefix, so they become one loop. They stay non-fatal, so a job with both a font header and a character still reports both. The comment there speaks of fonts and characters only, although images are checked too, so I complete it.

Suppose the job decodes to `SetCursor Point=(300,400)` and `BeginImage`, because the text went out as a bitmap. Today the first check fails on `setFont` against `items.end()`, and neither item appears in the output. With the new text the failure reads "the job has no SetFont:" followed by those two items on their own lines, which points at the bitmap at once. If instead SetFont, SetCursor and Text are all right but a `BeginChar` item is present as well, the present check again compares two iterators, while the new one says that the job holds "BeginChar", along with whatever attributes the decoded line carries.

Two edge cases deserve care. If nothing was decoded, an empty list after the colon would look like a broken message, so `Listing` says that nothing was decoded. Dereferencing `item` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then `item` is not `items.end()`. A passing run therefore neither builds a list nor touches the end iterator. No new test case is needed, since the accepted and rejected jobs are the same as before.

@@ -28,6 +28,13 @@
   std::vector<std::string> items;
   for (const std::string& line : result.lines) items.push_back(line.substr(line.find(' ') + 1));
   return items;
+}
+
+// The decoded items, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out.empty() ? " nothing was decoded" : out;
 }
 
 std::string Narrow8(const std::u16string& s) {
@@ -183,19 +190,21 @@
       return std::find_if(items.begin(), items.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
     auto setFont = find("SetFont ");
-    ASSERT_NE(setFont, items.end());
+    ASSERT_TRUE(setFont != items.end()) << "the job has no SetFont:" << Listing(items);
     EXPECT_EQ(*setFont, c.setFont);
     auto text = find("Text ");
-    ASSERT_NE(text, items.end());
+    ASSERT_TRUE(text != items.end()) << "the job has no Text:" << Listing(items);
     EXPECT_EQ(*text, c.textLine);
     // The cursor stands at the reference point on the baseline, before the
-    // text; no font or character is downloaded.
+    // text; no font or character is downloaded, and no image is printed in
+    // place of the text.
     auto cursor = std::find_if(setFont, text, [](const std::string& s) { return s.rfind("SetCursor ", 0) == 0; });
-    ASSERT_NE(cursor, text);
+    ASSERT_TRUE(cursor != text) << "no SetCursor between SetFont and Text:" << Listing(items);
     EXPECT_EQ(*cursor, "SetCursor Point=(300,400)");
-    EXPECT_EQ(find("BeginFontHeader"), items.end());
-    EXPECT_EQ(find("BeginChar"), items.end());
-    EXPECT_EQ(find("BeginImage"), items.end());
+    for (const char* unwanted : {"BeginFontHeader", "BeginChar", "BeginImage"}) {
+      auto item = find(unwanted);
+      EXPECT_TRUE(item == items.end()) << "the job holds \"" << *item << "\"";
+    }
   }
 }
 
